`out_prefixed_lines` only copes with text whose every line is ended and longer than `head`. A last line without a line end makes it repeat `dir` endlessly or throw, and a line shorter than `head` throws or gets `dir` after its line end. Such lines should each come out as one whole line: the line's first `head` bytes, or all it has, then `dir`, then the rest.

`out_prefixed_lines` finds the end of each line with `lines.find('\n') + 1`. When the last line has no line end, `find` gives `npos`, so `end` wraps to 0. Then `line` is empty, `remove_prefix(0)` takes nothing off `lines`, and the `while` condition stays true. With `head` at 0, every turn writes `dir` again and the loop never finishes. With a larger `head`, `line.copy` starts at a position past the end of the empty `line` and throws `std::out_of_range`.

The second weakness is that `line` still contains its '\n' when it is cut at `head`. Take `head` 4, `dir` `C:\X\` and `lines` "abc\n". Here `line.size()` is 4, so the first copy writes "abc\n", `dir` follows it, and the last copy has nothing left. The buffer receives "abc\nC:\X\" with no line end after the directory. The path that builds `whole` gives a different result, because `out_line` adds its own line end after `dir`. An even shorter line such as "a\n" throws on both paths, since `head` is then beyond the size of `line`.

I prefer to separate the line end from the text before anything is cut. A small helper, `take_line`, gives the line without its '\n' and takes it off `lines`, and it empties `lines` when no '\n' is found, so the loop always ends. The text is then split into `before`, which is at most `head` bytes long, and `after`, which starts at `before.size()` and so never lies out of range. Both paths use these two pieces, so the held text and the buffered text agree. Appending a '\n' to `lines` first would also stop the loop, but it would copy the whole text and leave the short lines broken. Silently dropping an unended line would lose output.

For well-formed input the bytes stay the same. With `head` 2, `dir` `C:\X\` and "1 foo\n", both the present and the new lines write "1 C:\X\foo\n". The size passed to `make_room` is also the same, because the 1 for the line end replaces the '\n' that `line.size()` counts today. With the new lines, "1 foo" without a line end gives that same output, and "abc\n" with `head` 4 gives "abcC:\X\\n", where the final \n is the line end. An empty line gives `dir` alone on its line.

The declaration says that every line is ended already, so correct callers should notice nothing, and the signature does not change. A test should pin down an unended last line after an ended one, a line one byte shorter than `head`, an empty line with `head` above 0, and an ordinary line. Each case is worth running both directly and between `out_hold_mark` and `out_release`, because held text takes the other path.

@@ -112,6 +112,15 @@
 bool make_room(std::size_t size) {
   if (size > kBlock - out_used) out_flush();
   return size <= kBlock;
+}
+
+// Takes the first line off `lines` and gives it without its line end, which the last
+// line may lack.
+std::string_view take_line(std::string_view& lines) {
+  std::size_t end = lines.find('\n');
+  std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  return line;
 }
 
 // Writes a full block, or on a terminal the line just ended.
@@ -180,21 +189,24 @@
 
 void out_prefixed_lines(std::string_view dir, std::size_t head, std::string_view lines) {
   while (!lines.empty()) {
-    std::size_t end = lines.find('\n') + 1;
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end);
-    if (holding || !make_room(dir.size() + line.size())) {
-      std::string whole(line.substr(0, head));
+    std::string_view line = take_line(lines);
+    // A line shorter than `head` has `dir` at its end.
+    std::string_view before = line.substr(0, head);
+    std::string_view after = line.substr(before.size());
+    std::size_t size = line.size() + dir.size() + 1;
+    if (holding || !make_room(size)) {
+      std::string whole(before);
       whole += dir;
-      whole += line.substr(head, line.size() - head - 1);
+      whole += after;
       out_line({}, whole);
       continue;
     }
     char* at = out_block + out_used;
-    line.copy(at, head);
-    dir.copy(at + head, dir.size());
-    line.copy(at + head + dir.size(), line.size() - head, head);
-    out_used += dir.size() + line.size();
+    before.copy(at, before.size());
+    dir.copy(at + before.size(), dir.size());
+    after.copy(at + before.size() + dir.size(), after.size());
+    at[size - 1] = '\n';
+    out_used += size;
     after_line();
   }
 }
